When reviewed journeys stop matching, the Viaggi test says too little. After a first failure, a later journey is compared on its first line alone, so its differences stay hidden. A journey that throws a Failure ends the whole run. A regeneration can also rewrite an answer and still pass if nothing but the final newline differed.

One run should tell the whole story. For each journey it should show up to ten differing lines and count the rest, or say why there is no answer. A regeneration that writes an answer must always fail.

The comparison loop stops at `if (HasFailure()) break;`. `HasFailure` is about the whole test, not about the journey being compared. For the first journey that differs this works as a "stop at the first difference" rule: the loop runs until `EXPECT_EQ` fails and then breaks. For every journey after that, `HasFailure` is already true when the loop starts, so the loop breaks after line 1 whether or not line 1 differs.

The comment above the loop claims that each later file reports its first differing line, and that is not what happens. Suppose a second journey has `km 10` on line 2 where the reviewed answer has `km 11`, and line 1 is the same in both. Today `i` is 0, the two codes are equal, `HasFailure` is true because of the earlier journey, and the loop ends without a word about line 2. Line 1 is the trip code that is read from the reviewed answer and passed to `Risposta`, so the computed answer probably starts with that same code. In practice, then, a later journey usually reports nothing at all.

This matters because the journeys are meant to be read together after a change. Somebody who alters the calculation wants to know whether one journey moved or forty did, and in which lines. Today they learn about one line of one journey, fix or accept it, and run again.

The smallest repair would be a local flag in place of `HasFailure`, so that each journey stops at its own first difference. I prefer to show several lines, because one line rarely explains a schedule: a changed driving time alters its own row and the totals below it. Showing all of them is no good either. One extra row shifts everything after it, and nearly every following line then differs. Ten lines for each journey, followed by a count of the others, gives enough context and keeps the output readable.

I split this into two small functions that know nothing of the archive. `RigheDiverse` takes two answers and returns a description of each differing line, with its number and both texts. `Resoconto` turns such a list into the message, with the total first, then at most `kRigheMostrate` descriptions, then the number left out. As plain functions on text they can have tests of their own, whereas the old loop could only be seen working when a real journey broke. For the example above, `RigheDiverse` yields one entry that starts with `line 2` and holds `km 10` and `km 11`, whatever happened to earlier journeys.

The second way of losing information is an exception. `Risposta` imports a file, opens a trip and calculates it, and these steps refuse with a `Failure`. Nothing in the loop catches it, so GoogleTest ends the test there and the remaining journeys are never looked at. I catch `Failure` around that one call, report its message and go on with the next journey. The next import should not suffer from what was left behind, since `Importa` probably clears the tables it uses before it reads a file.

I catch only `Failure`, not every `std::exception`. A `Failure` is the program's way of saying that a command could not be done, and it promises that nothing was changed. A `std::logic_error` means that the program itself is used wrongly, and ending the test there is still right.

Inside `Risposta`, `*esito.cronovia` is dereferenced without a check. The optional is empty when a calculation was stopped, and the plain `Progress` used here never asks for that, so I do not expect it to happen. If it ever did, the dereference would be undefined behaviour and could take the whole run down. Throwing a `Failure` there puts the case on the same path as any other journey without an answer.

Regeneration needs care in two respects. A journey that breaks off has nothing to write, so its reviewed answer stays as it was, and the comment at the top now says so. The other point is the promise that a regenerating run fails on purpose. Today the failure depends on the line comparison, and `value(i)` gives an empty text past the end. If the reviewed answer is `a` and the new one is `a` plus a newline, the texts differ, the file is rewritten, and then the lists `a` and `a`, empty compare equal on both positions. The run passes. An explicit `ADD_FAILURE` right after the writing closes that, and it names the file that was written.

In an ordinary run I leave that tolerance alone. An answer that differs only in a final newline passes today, and it says nothing about the schedule. Making it fail would be a stricter rule about the data files, which would have to be checked against them first. I pin the present behaviour in a test of `RigheDiverse` so that it is a known choice.

The journey's name moves from the comparison message into a `SCOPED_TRACE` at the top of the loop body. That covers the differing lines, the missing answers and the files written anew. It also covers any expectation that fails inside `Risposta` or the helpers it calls, so I do not have to pass the name down to them.

The tests should fix three things. Two separate differences in one answer must both be reported with their numbers and texts, since stopping early was the fault. A line that only one answer has must count as a difference, while a final newline must not. And twelve differences must give ten descriptions and the words `and 2 more`, while exactly ten must give no such ending, which guards the boundary of the comparison with `kRigheMostrate`. When all journeys match, `AreAsReviewed` still takes the `continue` on equal texts and passes.

@@ -1,13 +1,15 @@
 // Whole journeys against reviewed answers: tests/data/journeys holds exchange files, and beside each what its trip's
 // itinerary and schedule are. After a change the answers are written anew by
 //     CRONOVIA_RIGENERA=1 build/dev/tests/schedule/viaggi_test
-// which fails on purpose, so that it cannot pass unnoticed; review the differences before keeping them.
+// which fails on purpose, so that it cannot pass unnoticed; review the differences before keeping them. A journey that
+// breaks off is reported and keeps the answer that it had.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include "app/sessione.h"
 #include "exchange/importa_mete.h"
+#include "interaction/failure.h"
 #include "itinerary/itinerari.h"
 #include "schedule/colonne.h"
 #include "support/prova.h"
@@ -27,6 +29,29 @@
 // Riga(t.km) already ends in a newline, so the "totali" line holds the ferries and the kilometres,
 // and the time texts follow on a line of their own.
 QString RigaTotali(const TestiTotali& t) { return u"totali\t"_s + t.traghetti + u'\t' + Riga(t.km) + Riga(t.tempo); }
+
+// The lines in which two answers differ, each with its number from 1 and both texts. value(i) yields an empty text past
+// the end, so a line that only one of them has differs too, unless it is empty.
+QStringList RigheDiverse(const QString& ottenuta, const QString& attesa) {
+    const QStringList righe = ottenuta.split(u'\n');
+    const QStringList attese = attesa.split(u'\n');
+    QStringList diverse;
+    for (qsizetype i = 0; i < std::max(righe.size(), attese.size()); ++i) {
+        if (righe.value(i) == attese.value(i)) continue;
+        diverse += u"line %1\n  is       \"%2\"\n  reviewed \"%3\""_s.arg(QString::number(i + 1), righe.value(i),
+                                                                         attese.value(i));
+    }
+    return diverse;
+}
+
+// One row too many shifts all that follow: so many lines are shown, the others are counted.
+constexpr qsizetype kRigheMostrate = 10;
+
+QString Resoconto(const QStringList& diverse) {
+    QString testo = u"differing lines: %1\n"_s.arg(diverse.size()) + diverse.mid(0, kRigheMostrate).join(u'\n');
+    if (diverse.size() > kRigheMostrate) testo += u"\nand %1 more"_s.arg(diverse.size() - kRigheMostrate);
+    return testo;
+}
 
 class Viaggi : public testing::Test {
   protected:
@@ -63,9 +88,9 @@
         testo += RigaTotali(Testi(aperta.riepilogo.totali, aperta.riepilogo.guidaGiorno));
         testo += u"giorni\t%1\n\n"_s.arg(aperta.riepilogo.giorniMinimi);
 
-        // The computed schedule is read through esito.cronovia, which is dereferenced without a
-        // check.
+        // Without a schedule there is no answer: the journey breaks off like one that is refused.
         const EsitoCalcolo esito = sessione_.Calcola(aperta, {}, progress_);
+        if (!esito.cronovia) throw Failure(u"Il calcolo non ha dato una cronovia."_s);
         const Cronovia& cronovia = *esito.cronovia;
         for (const RigaGriglia& riga : TestiDellaCronovia(cronovia)) testo += Riga(riga);
         testo += RigaTotali(Testi(cronovia.totali, cronovia.orario.GuidaGiorno()));
@@ -78,29 +103,53 @@
     Progress progress_;
 };
 
+TEST(RigheDiverse, AreAllToldWithNumberAndTexts) {
+    const QStringList diverse = RigheDiverse(u"000001\nkm 10\nfine\nkm 30\n"_s, u"000001\nkm 11\nfine\nkm 31\n"_s);
+    ASSERT_EQ(diverse.size(), 2);
+    EXPECT_EQ(diverse.value(0), u"line 2\n  is       \"km 10\"\n  reviewed \"km 11\""_s);
+    EXPECT_EQ(diverse.value(1), u"line 4\n  is       \"km 30\"\n  reviewed \"km 31\""_s);
+}
+
+TEST(RigheDiverse, CountLinesThatOneAnswerLacks) {
+    EXPECT_EQ(RigheDiverse(u"a\nb"_s, u"a"_s).value(0), u"line 2\n  is       \"b\"\n  reviewed \"\""_s);
+    EXPECT_EQ(RigheDiverse(u"a"_s, u"a\nb"_s).value(0), u"line 2\n  is       \"\"\n  reviewed \"b\""_s);
+    EXPECT_TRUE(RigheDiverse(u"a\n"_s, u"a"_s).isEmpty()) << "a final newline alone";
+}
+
+TEST(RigheDiverse, AreShownUpToTen) {
+    QStringList diverse;
+    for (int i = 1; i <= 12; ++i) diverse += u"line %1"_s.arg(i);
+    EXPECT_TRUE(Resoconto(diverse).startsWith(u"differing lines: 12\nline 1\n"_s));
+    EXPECT_TRUE(Resoconto(diverse).endsWith(u"\nline 10\nand 2 more"_s));
+    EXPECT_TRUE(Resoconto(diverse.mid(0, 10)).endsWith(u"\nline 10"_s));
+}
+
 TEST_F(Viaggi, AreAsReviewed) {
     const QDir cartella(QStringLiteral(CRONOVIA_TEST_DATA "/journeys"));
     const QStringList viaggi = cartella.entryList({u"*.iei"_s}, QDir::Files, QDir::Name);
     ASSERT_GT(viaggi.size(), 50);
     for (const QString& viaggio : viaggi) {
+        // Whatever fails from here on names its journey.
+        SCOPED_TRACE(viaggio.toStdString());
         // chopped(4) drops ".iei", so "x.iei" is answered by "x.txt" in the same folder.
         const QString risposta = cartella.filePath(viaggio.chopped(4) + u".txt"_s);
         const QString attesa = QString::fromUtf8(prova::LeggiFile(risposta));
         // The first line of the reviewed answer names the trip to open.
-        const QString ottenuta = Risposta(cartella.filePath(viaggio), attesa.section(u'\n', 0, 0));
+        QString ottenuta;
+        try {
+            ottenuta = Risposta(cartella.filePath(viaggio), attesa.section(u'\n', 0, 0));
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "no answer: " << failure.Message().toStdString();
+            continue;
+        }
         if (ottenuta == attesa) continue;
-        // With CRONOVIA_RIGENERA set, the new answer is written, yet the comparison below still
-        // runs and fails.
-        if (qEnvironmentVariableIsSet("CRONOVIA_RIGENERA")) prova::ScriviFile(risposta, ottenuta.toUtf8());
-        const QStringList righe = ottenuta.split(u'\n');
-        const QStringList attese = attesa.split(u'\n');
-        // value(i) yields an empty text past the end, so answers of different lengths differ too;
-        // HasFailure counts every failure of the test so far, so once any file has failed, each
-        // later file reports only its first differing line.
-        for (int i = 0; i < std::max(righe.size(), attese.size()); ++i) {
-            EXPECT_EQ(righe.value(i), attese.value(i)) << viaggio.toStdString() << ", line " << i + 1;
-            if (HasFailure()) break;
+        // An answer that is written anew fails by itself, even when no line of it differs.
+        if (qEnvironmentVariableIsSet("CRONOVIA_RIGENERA")) {
+            prova::ScriviFile(risposta, ottenuta.toUtf8());
+            ADD_FAILURE() << "written anew: " << risposta.toStdString();
         }
+        const QStringList diverse = RigheDiverse(ottenuta, attesa);
+        EXPECT_TRUE(diverse.isEmpty()) << Resoconto(diverse).toStdString();
     }
 }
 
